Two experiment tests each spell out the same check: that every setting a limited run keeps is the full run's setting at the same place. Only one confirms that the seed index lies inside the full list before using it. The pair-limit test should have that protection too, so a wrong index gives a clear failure instead of an out-of-bounds read. State the rule once, with failures naming experiment and setting.

The rule being tested is that `n_seed_index` is a setting's position in the full list, and that limiting a run must not renumber it. The series test checks this with a loop over `t_small.settings`: it asserts that the index is below `t_full.settings.size()`, then compares the two settings through `b_SameSetting`. The pair-limit test has its own loop with the same comparison against `t_all.settings`, but it goes straight to the subscript. `std::vector::operator[]` does no bounds check that a test can rely on, so that copy has undefined behaviour in exactly the situation it should diagnose.

Suppose a limited run hands out index 40 while the full list holds 12 settings. In the series test, `ASSERT_LT` reports 40 against 12 and stops. In the pair-limit test, the present line reads element 40 of a 12-element vector, so it may crash or compare garbage strings. With the shared check, both tests report the failed comparison together with the experiment's name and the label. A negative index such as -1 is caught as well, because the conversion to `size_t` turns it into a huge value. For a valid index, say 3 of 12, both versions compare the same pair of settings and reach the same verdict.

I could simply copy the `ASSERT_LT` into the second loop, but then the rule and its explanation would exist twice and could drift apart again. A function taking the two experiments fits better, because apart from the range check the loops differ only in which full list they consult and in what they print. It can sit directly after `b_SameSetting`, which it uses. `Experiment` carries `s_name`, so the message needs no extra parameter. I assume `t_MakeExperiment` fills it with the requested name; if it did not, only the failure text would suffer, not the check.

The one trap is that a fatal assertion in a helper returns from the helper, not from the test. Today a bad index ends the series test before it examines the individual series. To keep that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the pair-limit test the check is the last statement, so a plain call is enough. A mismatch between settings remains an `EXPECT_TRUE`, so one run still lists every setting that differs, up to any index that is out of range.

No expectation is dropped, and the pair-limit test gains the range check. The only other difference is in the failure text: the pair-limit test now prints the experiment's name before the label, and the range check prints the label after the name. The program under test is untouched. No new test case is needed, since both existing tests exercise the shared check with real limited runs.

@@ -35,6 +35,22 @@
 	return r_t_a.s_label == r_t_b.s_label && r_t_a.n_seed_index == r_t_b.n_seed_index;
 }
 
+// Checks that every setting a limited run keeps is the full run's setting of the same place.
+void ExpectSettingsOfTheFullRun(const Experiment &r_t_small, const Experiment &r_t_full)
+{
+	for (const Setting &r_t_setting : r_t_small.settings)
+	{
+		// n_seed_index is a setting's position in the full list, which a limit must not
+		// renumber, or a small run would draw other scenes. The check also guards the lookup
+		// that follows.
+		const size_t n_place = size_t(r_t_setting.n_seed_index);
+		ASSERT_LT(n_place, r_t_full.settings.size())
+		    << r_t_full.s_name << " " << r_t_setting.s_label;
+		EXPECT_TRUE(b_SameSetting(r_t_setting, r_t_full.settings[n_place]))
+		    << r_t_full.s_name << " " << r_t_setting.s_label;
+	}
+}
+
 TEST(Experiments, ASmallRunKeepsTheEndsOfEverySeriesAndTheirSeeds)
 {
 	for (const std::string &s_name : r_ExperimentNames())
@@ -46,17 +62,8 @@
 		t_size.n_max_setting_num = 3;
 		const Experiment t_small = t_MakeExperiment(s_name, t_size);
 		ASSERT_FALSE(t_full.settings.empty()) << s_name;
-		// Every kept setting is the full run's setting of the same place.
-		for (const Setting &r_t_setting : t_small.settings)
-		{
-			// n_seed_index is a setting's position in the full list, which thinning must not
-			// renumber, or a small run would draw other scenes. The check also guards the lookup
-			// that follows.
-			ASSERT_LT(size_t(r_t_setting.n_seed_index), t_full.settings.size()) << s_name;
-			EXPECT_TRUE(
-			    b_SameSetting(r_t_setting, t_full.settings[size_t(r_t_setting.n_seed_index)]))
-			    << s_name << " " << r_t_setting.s_label;
-		}
+		// An index outside the full list ends the test here, not just the helper.
+		ASSERT_NO_FATAL_FAILURE(ExpectSettingsOfTheFullRun(t_small, t_full));
 		// Each series: three settings, its first and its last among them.
 		for (size_t n_begin = 0; n_begin < t_full.settings.size();)
 		{
@@ -97,9 +104,7 @@
 	t_size.n_max_pair_num = 1000;
 	const Experiment t_small = t_MakeExperiment("size", t_size);
 	EXPECT_EQ(t_small.settings.back().n_pair_num, 1000u);
-	for (const Setting &r_t_setting : t_small.settings)
-		EXPECT_TRUE(b_SameSetting(r_t_setting, t_all.settings[size_t(r_t_setting.n_seed_index)]))
-		    << r_t_setting.s_label;
+	ExpectSettingsOfTheFullRun(t_small, t_all);
 }
 
 TEST(Experiments, ATrialDependsOnItsSeedAndPlaceOnly)
